When the RF dialog of an EMC phase is accepted with a frame count that cannot be read as an integer, the whole edit is dropped without a word. The user should be told which phase was refused, what is wrong with the count and that the changes were not taken.

After `ShowModal` returns `mrOk`, `EditRFSide` reads the dialog's values into `edited` and converts `edited.NbFrames` with `IntegerText`. If that gives no value, the function simply returns. The order is right, because the RF frame, the frame count and the fields are only written after the check, so the record is never half updated. The trouble is the silence: the user has pressed OK, the dialog has closed, and a new RF frame or field list chosen along with the bad count is lost with no sign of it.

I keep the refusal and announce it through `toolkit::ShowMessage`, the program's plain OK box. Showing the dialog again until the count is valid would save the user some retyping, but it turns one modal call into a loop, and anything that answers OK automatically with the same bad count would never leave it. Taking the other values and skipping the count would break the rule that a refused count changes nothing. A message fixes the silence without touching either behaviour.

The wording needs two cases. With phase 2 and the count `abc`, the present code returns silently; the new code shows `Phase 2: the number of frames "abc" is not valid. The changes are not taken.` With an empty or blank count, quoting the text would show only a pair of quotes, so the message says that the number of frames is missing. I write "not valid" rather than "not an integer" because `ParseInteger` also refuses integers outside the 32-bit range, such as `99999999999`.

The TSTLF measurement has no frame count to check, so it never reaches the message. A count that converts, such as `12`, is stored as before, with no message. A test should accept the dialog with `abc` and with an empty count, then check the message text and that the phase record is unchanged. Whether the dialog itself already filters some of these texts still has to be checked, but the refusal here should explain itself in any case.

@@ -40,6 +40,19 @@
   return IntegerText(FromQ(text));
 }
 
+// The message for a frame count that was refused: it names the phase (1..4) and quotes the text
+// as typed, or says that the count is missing when there is nothing to quote.
+std::string RefusedCountText(int phase, const std::string& count) {
+  const std::string text(toolkit::TrimBlanks(count));
+  std::string message = "Phase " + std::to_string(phase) + ": the number of frames ";
+  if (text.empty()) {
+    message += "is missing.";
+  } else {
+    message += "\"" + text + "\" is not valid.";
+  }
+  return message + " The changes are not taken.";
+}
+
 }  // namespace
 
 // RF side of the phases.
@@ -68,11 +81,15 @@
   if (toolkit::ShowModal(&emcConf_) != toolkit::mrOk) return;
   const TfrmEMCConf::RFSide edited = emcConf_.EditedRFSide();
 
-  // Everything is checked before anything is taken, so a refused count changes nothing.
+  // Everything is checked before anything is taken, so a refused count changes nothing; the
+  // dialog is closed by then, so a message tells the user that the edit is dropped.
   std::optional<int> count;
   if (emc) {
     count = IntegerText(edited.NbFrames);
-    if (!count) return;
+    if (!count) {
+      toolkit::ShowMessage(RefusedCountText(phase, edited.NbFrames));
+      return;
+    }
   }
   rfFrame = edited.RFFrame;
   if (emc) EMCPhases[phase - 1].NbFrames = *count;
